The version line in the log gives a system name for Windows 2000, XP and 2003 alone. On any other NT-family system the name is blank, so a Windows 7 log starts with "OS: , Build 6.1.7601", and whoever reads it must know the version numbers by heart.

Name Windows Vista to Windows 11 in that line, including the server systems that share their numbers, and let any other NT version read "Windows NT". The line for 2000, XP, 2003 and an unknown version must stay as it is, and so must the answers of IsWindows2000, IsWindowsXP and IsWindows2003.

LogOSVersion prints the numbers of whatever record the reader supplied, but it takes the name from three flags. The string pszName starts out empty and is filled only when s_bWindows2000, s_bWindowsXP or s_bWindows2003 is set. DetectOSVersion sets those flags only when dwPlatformId equals kPlatformNT and dwMajorVersion is 5, for the minor versions 0, 1 and 2. Any other NT record therefore reaches the log with its numbers intact and no name.

Take a reader that answers platform 2, version 6.1, build 7601 and "Service Pack 1". The major version is not 5, so all three flags stay clear and the line reads "OS: , Build 6.1.7601 Service Pack 1". The information is there, but the field meant for a human reader is blank. It is also blank when the reader fails, so at first glance a known system looks much like an unknown one.

The cause is that one set of flags serves two purposes. The public queries ask whether the system is one particular version, and three booleans answer that well enough. The log wants a name for whatever was found, which is a lookup. Each further name in the present shape needs another flag, another assignment in DetectOSVersion, another reset and another branch in LogOSVersion.

I could continue the pattern and add flags for 6.0 to 10.0, but none of them would have a query to serve, because only three queries exist. I could also append branches on the version numbers to the chain in LogOSVersion, and then the knowledge of versions would be split between flags and comparisons. A table of version numbers and names, read by one function, keeps it in one place, and a later system costs one row.

Once the table exists, the flags hold nothing that s_version does not hold already. Each of them is a comparison of three fields of the record. I therefore drop them and let the queries compare the record directly. That leaves less state under s_versionLock and removes the need to reset the flags whenever the record is reset.

The comparison lives in MatchesNTVersion, which requires dwPlatformId to be kPlatformNT and both version numbers to be equal. The queries ask it for 5.0, 5.1 and 5.2, which are the conditions that DetectOSVersion applies to the flags today. For a 5.1 record on platform 2, IsWindowsXP is TRUE and the other two are FALSE, before and after. The header speaks of flags that the version sets, and this still describes what a caller gets from the queries.

Windows 11 needs more than the version numbers, since it reports 10.0 just as Windows 10 does and differs only by its build, which starts at 22000. Each row therefore carries a first build, and the first matching row gives the name. The row for 22000 has to stand before the row for 0, otherwise Windows 10 would take every 10.0 record. With that order, build 19045 gives "Windows 10/Server 2016-2022", and builds 22000 and 22631 both give "Windows 11/Server 2025". The boundary itself belongs to the newer name, because the test is greater than or equal.

Server systems share version numbers with the workstation systems, and OSVersionRecord has no field for the product type. Printing "Windows 7" on a Server 2008 R2 machine would be a wrong statement in a line meant for diagnosis. From 6.0 on, the rows therefore name both, as in "Windows 7/Server 2008 R2". The three 5.x names keep their present text, because existing logs, and perhaps tools that read them, know those strings.

For an NT version without a row I return "Windows NT". This covers 4.0, where the line becomes "OS: Windows NT, Build 4.0.1381" followed by the service pack, and also a future version that the table does not know yet. The numbers next to it remain exact, so the general name misleads nobody. It also tells the reader that the version query worked, which an empty name does not.

The unknown case must not fall into that general name. When the reader returns FALSE, DetectOSVersion puts an empty record in place, so dwPlatformId is 0. NameOfVersion checks the platform before it looks at the table and returns an empty text for anything but kPlatformNT. The line is then still "OS: , Build 0.0.0 ". A reader that succeeds but reports another platform also keeps its blank name, and the three queries answer FALSE for both.

Locking keeps its present order. DetectOSVersion takes s_versionLock and the mutex is not recursive, so it must have returned before the caller locks for its own read. Today that sequence stands in all three queries, with the explanation in the first one only. I move it into a helper, IsDetectedNTVersion, together with the comment, so the order is written once for the three of them. LogOSVersion keeps its own short locked block, because it needs a copy of the whole record.

In LogOSVersion only the copy of the record has to happen under the lock. The name is then computed from that copy, after the lock is released, so the name and the numbers in one line always come from the same answer of the reader. The returned pointer refers either to a literal or to a constant array, both of which live as long as the program, so nothing dangles when it reaches LogPrintf. The format string and the order of the arguments stay as they are.

Nothing has to change for callers. The application calls LogOSVersion, and the tests call the three queries, all with the same signatures as now. The one visible difference is the text between "OS: " and the comma for NT systems that have no name today. If something outside the program parses that field and relies on it being empty, it would notice, but I think that is unlikely.

A test should install a reader and compare the logged text for 6.1.7601, for 10.0 with builds 21999 and 22000, and for an unlisted version such as 4.0. It should also keep the 5.1 line and the line after a failed reader exactly as they are, since those are the ones a careless table would disturb. Finally, a 6.1 record with all three queries FALSE, and the same 5.1 numbers on platform 1 with IsWindowsXP FALSE, would pin down that the queries still check every field.

@@ -1,7 +1,8 @@
 /*
  * Detects the system version through a replaceable reader and logs it, and switches the window
- * animation off and puts it back. The reader, the record and the three flags are shared under
- * s_versionLock; each query first runs DetectOSVersion and then takes the lock for its own read.
+ * animation off and puts it back. The reader and the record are shared under s_versionLock; each
+ * query first runs DetectOSVersion and then takes the lock for its own read. The answers and the
+ * name in the log are worked out from the record; the names stand in kNamedVersions.
  * For the animation the registry backup carries the state: DisableWindowAnimation writes it before
  * changing the setting, and RestoreWindowAnimation acts only when it finds it.
  */
@@ -29,6 +30,52 @@
 };
 static_assert(sizeof(AnimationInfo) == 8, "ANIMATIONINFO keeps the Windows layout");
 
+// The name that an NT version has in the log, from the build dwFirstBuild on.
+struct NamedVersion
+{
+    DWORD dwMajorVersion;
+    DWORD dwMinorVersion;
+    DWORD dwFirstBuild;
+    const char16_t* pszName;
+};
+
+// The first row that fits gives the name, so of two rows with the same version numbers the one
+// with the higher first build must stand first. The record does not tell a workstation from a
+// server; from 6.0 on, a row therefore names both systems that share its numbers.
+const NamedVersion kNamedVersions[] = {
+    {5, 0, 0, u"Windows 2000"},
+    {5, 1, 0, u"Windows XP"},
+    {5, 2, 0, u"Windows 2003"},
+    {6, 0, 0, u"Windows Vista/Server 2008"},
+    {6, 1, 0, u"Windows 7/Server 2008 R2"},
+    {6, 2, 0, u"Windows 8/Server 2012"},
+    {6, 3, 0, u"Windows 8.1/Server 2012 R2"},
+    {10, 0, 22000, u"Windows 11/Server 2025"},
+    {10, 0, 0, u"Windows 10/Server 2016-2022"},
+};
+// For an NT version that has no row above.
+const WCHAR kUnlistedNTName[] = u"Windows NT";
+
+BOOL MatchesNTVersion(const OSVersionRecord& version, DWORD dwMajorVersion, DWORD dwMinorVersion)
+{
+    return version.dwPlatformId == kPlatformNT && version.dwMajorVersion == dwMajorVersion &&
+           version.dwMinorVersion == dwMinorVersion;
+}
+
+// Empty for an unknown version (its record is all zero) and for a system outside the NT family.
+const char16_t* NameOfVersion(const OSVersionRecord& version)
+{
+    if (version.dwPlatformId != kPlatformNT)
+        return u"";
+    for (const NamedVersion& named : kNamedVersions)
+    {
+        if (MatchesNTVersion(version, named.dwMajorVersion, named.dwMinorVersion) &&
+            version.dwBuildNumber >= named.dwFirstBuild)
+            return named.pszName;
+    }
+    return kUnlistedNTName;
+}
+
 BOOL DefaultReader(OSVersionRecord*)
 {
     return FALSE;
@@ -37,11 +84,17 @@
 BOOL (*s_pfnReader)(OSVersionRecord*) = DefaultReader;
 
 std::mutex s_versionLock;
-BOOL s_bVersionRead = FALSE;  // guarded by s_versionLock, like the fields below
-OSVersionRecord s_version = {};
-BOOL s_bWindows2000 = FALSE;
-BOOL s_bWindowsXP = FALSE;
-BOOL s_bWindows2003 = FALSE;
+BOOL s_bVersionRead = FALSE;  // guarded by s_versionLock, like the record below
+OSVersionRecord s_version = {};  // all zero while the version is unknown
+
+BOOL IsDetectedNTVersion(DWORD dwMajorVersion, DWORD dwMinorVersion)
+{
+    // DetectOSVersion takes the same mutex, so it must have returned before the lock is taken
+    // here.
+    DetectOSVersion();
+    std::lock_guard<std::mutex> lock(s_versionLock);
+    return MatchesNTVersion(s_version, dwMajorVersion, dwMinorVersion);
+}
 
 CString SettingsKeyPath()
 {
@@ -66,7 +119,6 @@
     // called.
     s_bVersionRead = TRUE;
     s_version = OSVersionRecord{};
-    s_bWindows2000 = s_bWindowsXP = s_bWindows2003 = FALSE;
     // Runs with s_versionLock held, so a reader must not call back into these functions: the mutex
     // is not recursive.
     if (!s_pfnReader(&s_version))
@@ -75,54 +127,34 @@
         return;
     }
     s_version.szCSDVersion[127] = 0;
-    if (s_version.dwPlatformId == kPlatformNT && s_version.dwMajorVersion == 5)
-    {
-        s_bWindows2000 = s_version.dwMinorVersion == 0;
-        s_bWindowsXP = s_version.dwMinorVersion == 1;
-        s_bWindows2003 = s_version.dwMinorVersion == 2;
-    }
 }
 
 BOOL IsWindows2000()
 {
-    // DetectOSVersion takes the same mutex, so it must have returned before the lock is taken
-    // here.
-    DetectOSVersion();
-    std::lock_guard<std::mutex> lock(s_versionLock);
-    return s_bWindows2000;
+    return IsDetectedNTVersion(5, 0);
 }
 
 BOOL IsWindowsXP()
 {
-    DetectOSVersion();
-    std::lock_guard<std::mutex> lock(s_versionLock);
-    return s_bWindowsXP;
+    return IsDetectedNTVersion(5, 1);
 }
 
 BOOL IsWindows2003()
 {
-    DetectOSVersion();
-    std::lock_guard<std::mutex> lock(s_versionLock);
-    return s_bWindows2003;
+    return IsDetectedNTVersion(5, 2);
 }
 
 void LogOSVersion()
 {
     DetectOSVersion();
     OSVersionRecord version;
-    const char16_t* pszName = u"";
     {
         std::lock_guard<std::mutex> lock(s_versionLock);
         // Copied out, so that the log call runs without the lock. When the version is unknown the
         // numbers are 0.0.0 and the name is empty.
         version = s_version;
-        if (s_bWindows2000)
-            pszName = u"Windows 2000";
-        else if (s_bWindowsXP)
-            pszName = u"Windows XP";
-        else if (s_bWindows2003)
-            pszName = u"Windows 2003";
     }
+    const char16_t* pszName = NameOfVersion(version);
     LogPrintf(CDebugLog::GetLog(), JOVLOG_LEVEL_HEADER, "OS: %s, Build %d.%d.%d %s\r\n", pszName,
               static_cast<int>(version.dwMajorVersion), static_cast<int>(version.dwMinorVersion),
               static_cast<int>(version.dwBuildNumber), version.szCSDVersion);
